The label drawing test misses mistakes it is meant to catch. It only ever places the rectangle at the top of the picture, so a name drawn at the wrong height, or above or below its rectangle, goes unnoticed. A refused name is judged by transparency alone. The test should hold an accepted name to its rectangle on all four sides, and a refused one to leaving every byte unchanged.

The test draws "Fir" into the right half of a 64 by 64 picture, with `left` 32, `top` 0, `width` 32 and `height` 64, and then checks that the left half is still transparent. That rectangle touches the top, right and bottom edges of the picture, so the picture has no pixel above or below it that could show a spill. Since `top` is 0, a `DrawLabel` that ignored `top` altogether would also pass. Ink running past the right edge is caught only because it wraps into the left half of the next row.

The refusal half has a similar weakness. `small` starts as all zeros, and `Inked` looks only at the fourth byte of each pixel. If a refused call wrote 255, 255, 255 with alpha 0, `Inked(small)` would still be 0, although the comment says that the picture stays as it was. The header promises that nothing is drawn when the result is false, so the test can hold the function to exactly that. Both refusals also share one check at the end, so a failure does not tell which call touched the pixels.

For the accepted name I keep the 32 by 64 rectangle, because that size is known to take "Fir", and make the picture 96 rows high. The rectangle then goes to three positions: the present one at 32,0, one at 16,16 with a margin on every side, and one at 0,32 in the opposite corner. A small helper beside `Inked` counts the inked pixels outside a given rectangle. I prefer it to more loops over fixed halves of the picture, because each position would need its own bounds. The cost is that a failure reports the number of stray pixels and the rectangle's position instead of the first stray pixel's coordinates.

Take a stray pixel at x 20, y 10. With the rectangle at 16,16 its index is 660, which the helper turns back into column 20 and row 10. Row 10 lies above row 16, so the count is 1 and the check fails. If `top` were ignored, the name would be centred near row 32 in all three cases. That still lies inside the rectangle at 16,16, but at 0,32 the part of the name above row 32 is counted as outside. This is why the middle position alone is not enough.

For the refused names I fill `small` with `i % 251`, keep a copy and compare the whole vector after each call. No byte of that pattern exceeds 250, so white written anywhere shows up. Because 251 is odd, the values drift across the four channels, and the picture holds transparent, half-transparent and nearly opaque pixels. Equality with the copy is stricter than the old count of zero, so nothing is loosened. `DrawLabel` itself needs no change: these expectations follow from its documented contract.

@@ -14,6 +14,21 @@
     int count = 0;
     for (size_t i = 3; i < pixels.size(); i += 4)
         count += pixels[i] != 0 ? 1 : 0;
+    return count;
+}
+
+// The inked pixels that lie outside the rectangle.
+int InkedOutside(const std::vector<uint8_t>& pixels, int stride, int left, int top, int width,
+                 int height)
+{
+    int count = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+    {
+        const int x = int(i / 4) % stride;
+        const int y = int(i / 4) / stride;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        count += pixels[i] != 0 && !inside ? 1 : 0;
+    }
     return count;
 }
 
@@ -84,18 +99,24 @@
 TEST(SampleLabels, ANameIsWrittenInsideItsRectangleWhereItFits)
 {
     const int stride = 64;
-    std::vector<uint8_t> pixels(size_t(stride) * 64 * 4, 0);
-    // The right half only: nothing spills to the left half.
-    ASSERT_TRUE(sampledata::DrawLabel(pixels, stride, 32, 0, 32, 64, "Fir"));
-    EXPECT_GT(Inked(pixels), 30);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(pixels[(size_t(y) * stride + size_t(x)) * 4 + 3], 0) << x << "," << y;
+    // From the top right corner through the middle to the bottom left: nothing spills on any side.
+    for (const int top : {0, 16, 32})
+    {
+        const int left = 32 - top;
+        std::vector<uint8_t> pixels(size_t(stride) * 96 * 4, 0);
+        ASSERT_TRUE(sampledata::DrawLabel(pixels, stride, left, top, 32, 64, "Fir"));
+        EXPECT_GT(Inked(pixels), 30);
+        EXPECT_EQ(InkedOutside(pixels, stride, left, top, 32, 64), 0) << left << "," << top;
+    }
 
-    // Too small a picture, or a name too long for it, stays as it was.
-    std::vector<uint8_t> small(size_t(stride) * 64 * 4, 0);
+    // Too small a picture, or one too narrow for the name, stays as it was, in every byte.
+    std::vector<uint8_t> small(size_t(stride) * 64 * 4);
+    for (size_t i = 0; i < small.size(); ++i)
+        small[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> before = small;
     EXPECT_FALSE(sampledata::DrawLabel(small, stride, 0, 0, 64, 12, "Fir"));
+    EXPECT_TRUE(small == before);
     EXPECT_FALSE(sampledata::DrawLabel(small, stride, 0, 0, 40, 64, "Woodfactory 1"));
-    EXPECT_EQ(Inked(small), 0);
+    EXPECT_TRUE(small == before);
 }
 } // namespace
